The map path tests cannot check exact conversions. The element-by-element reference they compare against ignores a configuration's `exact` setting, so it rounds where the real run must refuse. We want the reference to honour that setting. We also want cases showing that, in an exact run, a covered element takes its map target even if it would round. An uncovered element that would round must stop the run at its index, with everything before it written. Cover runs with and without a map on every tier, plus one case with literal expected values.

The reference in this file is `element_rule`: for each element it takes the map's target if an entry covers it, and otherwise converts that single element through `convert_slice` with a configuration called `plain`. `plain` carries over the rounding mode, the out-of-range mode and `keep_after_failure`, with an empty map. It does not carry over `exact`, so that member keeps its default of false, whatever the caller's configuration says.

`CastConfig` does have an `exact` member, and `convert_slice` copies it into the settings of the call. When it is set, an element the target does not hold exactly fails with `CastError::Kind::Inexact` instead of rounding, and that test comes after the map. The interaction of map and exactness is therefore part of the rule these tests exist to check, and today the reference cannot express it.

A concrete input shows the mismatch. Take float64 to int16 under nearest-even with `exact` set, an entry mapping 0.5 to 7, and the source 1.0, 0.5, 2.0, 2.5. Under the present `plain`, the reference converts 2.5 without the exact setting, gets 2, and returns success with 1, 7, 2, 2. The real run should refuse 2.5 at index 3, so a comparison would fail although the conversion is right. With `exact` passed on, the reference fails at index 3 too, and leaves the output from there on alone.

The smallest sound remedy is to pass `config.exact` as the last member of `plain`. I could instead write a separate exactness predicate in the test, comparing a value with its round trip. That would need care for every pair, above all int64 to float32, where the round trip itself can go out of range. The file already defers to the one-element conversion for every other rule, so I keep to that approach.

Deferring has one known weakness: if the library ignored `exact` altogether, the reference and the run would agree and nothing would be caught. So I also want a test with literal expectations. It uses the eight values 1.0, 0.5, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0 and the entry 0.5 to 7. Without `exact` the result must be 1, 7, 2, 2, 3, 4, 4, 5. With it, the run must fail with kind `Inexact`, value 2.5 and index 3, leaving 1, 7, 2 followed by five untouched sentinels of 77.

The same test then adds entries for 2.5 and 3.5, mapping them to 8 and 9. Every element that would round is now covered, so the exact run must succeed with 1, 7, 2, 8, 3, 9, 4, 5. This pins the other half of the rule: the map comes before the exactness test, and a covered element never fails.

For breadth I reuse `probe_positions`, which moves a covered element and a failing one around block boundaries. Its inner loop runs each arrangement with `keep_after_failure` false and then true. The settings only promise the element loop's exact output after a failure when that flag is set; without it a kernel may leave a block unwritten or store a whole run first. For an exact configuration I therefore skip the false pass instead of asserting something the interface does not offer. The configurations that are not exact still go through both passes, so no present check is loosened.

The base values have to be exactly representable, otherwise the run fails at the first ordinary element and the probes mean nothing. A ramp from -125 to 125 works, because `ramp` computes steps of 250 times k over 250, which are whole numbers. Each arrangement then holds at most one uncovered value that fails, so there is no doubt about which index should be reported.

I choose pairs that lose precision in different ways. Float64 to int16 loses a fraction, with 0.5 covered and 2.5 failing. Float64 to float32 loses significand bits, with 0.1 covered and 0.3 failing; that pair also has a kernel that stores its whole run before reporting, so it is the one most likely to write too far. Float32 to float16 fails on 2049, which needs one bit more than a binary16 significand has. Int64 to float32 fails on -16777219, which covers the integer form of the error with a negative magnitude.

In all of these pairs the target is narrower than the source, so the exact cases compare separate source and destination buffers only. I leave it at that deliberately: what I want to establish here is the order of map, exactness test and conversion, and the documented contract for the output after a failure.

Runs without a map deserve an exact case too, and `PlainRunsReportTheFailingIndex` already walks over useful positions. Its ramp from -1e9 to 1e9 moves in steps of 8 million, so those values are whole numbers and fit int32. I place 0.5 at the probed position and 2.5 five elements later, wrapping round the end. For position 999 the second value lands at index 4, so the reference must report 4 there and not 999. I use two rounding values rather than a NaN, because a vector block may name a NaN ahead of an earlier failure, and that question is separate from this one.

Every exact configuration uses `NearestEven`, since the settings state that this is the rounding mode of an exact run. The opening comment of the file describes the element rule, so it should also say what an exact run does. Otherwise a reader would not learn from it that an element can fail merely because it would round.

@@ -1,7 +1,8 @@
 // The map path against the element rule: every covered element takes its
 // entry's target, the others convert as without a map, and a failure stops
 // at the first failing element with everything before it written and its
-// index reported, on every tier, in place and not.
+// index reported, on every tier, in place and not. In an exact run an
+// element that would round is a failing one too, unless an entry covers it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 // conversion of that one element.
 template <class S, class T>
 CastResult element_rule(const std::vector<S>& src, std::vector<T>& out, const CastConfig<S, T>& config) {
-    const CastConfig<S, T> plain{config.rounding_mode, config.out_of_range_mode, {}, config.keep_after_failure};
+    const CastConfig<S, T> plain{config.rounding_mode, config.out_of_range_mode, {}, config.keep_after_failure,
+                                 config.exact};
     for (std::size_t i = 0; i < src.size(); ++i) {
         if (const T* target = config.scalar_map.find(src[i])) {
             out[i] = *target;
@@ -92,6 +94,8 @@
             const std::size_t f = static_cast<std::size_t>((static_cast<std::ptrdiff_t>(p) + offset + 2 * n)) % n;
             if (offset != 0) src[f] = failing;
             for (bool keep : {false, true}) {
+                // What a failed exact run leaves is promised only when asked for.
+                if (config.exact && !keep) continue;
                 CastConfig<S, T> c = config;
                 c.keep_after_failure = keep;
                 expect_as_element_rule(src, c,
@@ -178,6 +182,33 @@
         // The float64-to-float32 kernel writes its whole run before it reports.
         const CastConfig<double, float> c{RM::NearestEven, std::nullopt, {{1e300, 1.0f}}};
         probe_positions<double, float>(ramp<double>(1100, -1e30, 1e30), 1e300, -1e300, c, "float64 -> float32");
+    }
+}
+
+// Exact runs test what the map leaves over: a covered element that would
+// round takes its target, an uncovered one fails. The ramps are whole numbers,
+// which every target here holds.
+TEST(MapPath, ExactRunsAgreeWithTheElementRule) {
+    {
+        // A fraction lost.
+        const CastConfig<double, std::int16_t> c{RM::NearestEven, std::nullopt, {{0.5, 7}, {kNaN, -1}}, true, true};
+        probe_positions<double, std::int16_t>(ramp<double>(1100, -125, 125), 0.5, 2.5, c, "float64 -> int16, exact");
+    }
+    {
+        // Significand bits lost, on the pair whose kernel writes its whole run.
+        const CastConfig<double, float> c{RM::NearestEven, std::nullopt, {{0.1, 1.0f}}, true, true};
+        probe_positions<double, float>(ramp<double>(1100, -125, 125), 0.1, 0.3, c, "float64 -> float32, exact");
+    }
+    {
+        // 2049 needs one bit more than a float16 significand has.
+        const CastConfig<float, Float16> c{RM::NearestEven, std::nullopt, {{0.1f, Float16{0x3C00}}}, true, true};
+        probe_positions<float, Float16>(ramp<float>(2100, -125, 125), 0.1f, 2049.0f, c, "float32 -> float16, exact");
+    }
+    {
+        // Integers past 2^24, whose error carries sign and magnitude.
+        const CastConfig<std::int64_t, float> c{RM::NearestEven, std::nullopt, {{16777217, 0.5f}}, true, true};
+        probe_positions<std::int64_t, float>(ramp<std::int64_t>(1100, -125, 125), 16777217, -16777219, c,
+                                             "int64 -> float32, exact");
     }
 }
 
@@ -193,6 +224,12 @@
             expect_as_element_rule<double, std::int32_t>(s, {RM::TowardsNegative, range, {}, true},
                                                          "float64 -> int32 at " + std::to_string(p));
         }
+        // Whole numbers but for two: an exact run stops at the first of them.
+        std::vector<double> rounding = src;
+        rounding[p] = 0.5;
+        rounding[(p + 5) % rounding.size()] = 2.5;
+        expect_as_element_rule<double, std::int32_t>(rounding, {RM::NearestEven, std::nullopt, {}, true, true},
+                                                     "float64 -> int32, exact, at " + std::to_string(p));
     }
 }
 
@@ -213,5 +250,35 @@
     }
 }
 
+// The exact setting in plain numbers, apart from the element rule, which
+// asks the library itself what one element gives.
+TEST(MapPath, AnExactRunRefusesOnlyUncoveredRounding) {
+    const std::vector<double> src = {1.0, 0.5, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0};
+    for (KernelTier tier : kKernelTiers) {
+        const simd_test::ForcedTier forced(tier);
+        if (!forced.ok) continue;
+        CastConfig<double, std::int16_t> c{RM::NearestEven, std::nullopt, {{0.5, 7}}, true};
+        std::vector<std::int16_t> out(src.size(), 77);
+        const CastResult rounded = convert_slice<double, std::int16_t>(std::span(src), std::span(out), c);
+        ASSERT_TRUE(rounded) << tier_name(tier);
+        EXPECT_EQ(out, (std::vector<std::int16_t>{1, 7, 2, 2, 3, 4, 4, 5})) << tier_name(tier);
+
+        c.exact = true;
+        out.assign(src.size(), 77);
+        const CastResult refused = convert_slice<double, std::int16_t>(std::span(src), std::span(out), c);
+        ASSERT_FALSE(refused) << tier_name(tier);
+        EXPECT_TRUE(refused.error().kind == CastError::Kind::Inexact) << tier_name(tier);
+        EXPECT_EQ(refused.error().value, 2.5) << tier_name(tier);
+        EXPECT_EQ(refused.error().index, 3u) << tier_name(tier);
+        EXPECT_EQ(out, (std::vector<std::int16_t>{1, 7, 2, 77, 77, 77, 77, 77})) << tier_name(tier);
+
+        c.scalar_map.add(2.5, 8);
+        c.scalar_map.add(3.5, 9);
+        const CastResult covered = convert_slice<double, std::int16_t>(std::span(src), std::span(out), c);
+        ASSERT_TRUE(covered) << tier_name(tier);
+        EXPECT_EQ(out, (std::vector<std::int16_t>{1, 7, 2, 8, 3, 9, 4, 5})) << tier_name(tier);
+    }
+}
+
 }  // namespace
 }  // namespace quellon
